The channel screen forgets the player's place too easily. Turning the page puts the selection back on the first row, and choosing another planet puts the list back on its first page and row, so comparing channels means searching for the old one again. For the length of a run, each page should keep its selected row and each planet its page, even when turning leads back to the same page. If a planet's page no longer exists, show its first page with the row last selected there. Retrying the current planet, or resetting it after a failed login or lost connection, should still start at the top.

The screen holds one page and one row in the record behind KeptState, and that pair describes only the list on display. TurnPage sets kept.row to 0 before it computes the new page, and ChoosePlanet sets both kept.row and kept.page to 0 for whichever planet is chosen. Nothing stores the old values first, so the position the player had is gone as soon as either function runs.

Page turning shows the loss most simply. Take a planet with 4 pages and row 12 selected on page 0. Pressing next gives (0 + 4 + 1) % 4 = 1 with row 0, and pressing previous gives (1 + 4 - 1) % 4 = 0, again with row 0. The player is back on the right page, but the selection sits on the first channel instead of the one at row 12. The enter button probably acts on the kept row, so a quick press would then go to the wrong channel.

Switching planets loses more. Suppose planet 2 has 5 servers and the player stands on page 3, row 7. Choosing planet 4 and then planet 2 again ends on page 0, row 0. The player has to turn to page 3 again and find the row, although the planet's list may not have changed at all.

What is needed is a place for each planet: the page last open there, and the selected row of each of its pages. A single row per planet would cure the planet switch but not the page turn, because turning would still have nothing to restore for the page it returns to. With rows stored by page, both actions follow the same rule: store the current position, then open the target position.

The natural home for this would be Kept itself, but that struct is declared in the class header and this work stays within the source file. I therefore put a ListPlace per planet in the anonymous namespace, behind a function-local static, which is the pattern KeptState already uses. The table is bounded by PLANET_COUNT and StateChannel::kMaxPages. kept.page and kept.row remain the live values, so code that reads them needs no change.

Four small functions cover the operations. KeepPlace stores the live page and row, OpenPage makes a page live together with its stored row, OpenPlace returns to a planet's stored page, and ForgetPlace clears a planet and sets the live pair to zero. KeepPlace runs only when the player leaves a page or a planet, not on every row click. Until then the live pair is the truth, and a second copy updated on each click would only add something to keep in step.

With these in place, the page example changes as wanted. Pressing next stores 12 in rows[0] and opens page 1 with row 0, since no row has been stored there yet. Pressing previous stores row 0 for page 1 and opens page 0 with row 12. In the planet example, leaving planet 2 stores page 3 and rows[3] = 7. On the return, 3 is below the page count of 5, so page 3 opens with row 7.

A stored page can stop existing if a planet has fewer servers when the player comes back. If planet 2 has dropped to 3 servers, OpenPlace finds that 3 is not below 3 and opens page 0 with the row stored for page 0. Combining page 0 with row 7 would be wrong, because that selects a channel the player never picked. The check needs the page count before Refresh computes it, so I move that computation into PageCountOf and let both use it.

Refresh has the same weakness in its own fallback: when kept.page is beyond the page count, it sets the page to 0 and leaves the row that belonged to the vanished page. It now goes through OpenPage, so the first page brings its own row. I restrict this to a nonzero page. With no pages at all, page 0 also satisfies the old comparison, and opening it again would replace the live row with a stored value that may be older. As it stands, that case leaves the row alone, and it continues to do so.

ChoosePlanet needs care with the order. The old position belongs to the planet that was chosen before, so I read ChosenPlanet into previous before data.m_nPlanet is overwritten. That value can be -1 when no valid planet was chosen, and KeepPlace ignores it. I assume that the planet is normally changed only through the tabs while this screen is in use; if some other screen changes it between visits, the live pair could be stored under the wrong planet, which still has to be checked.

Choosing the planet that is already current is a different case, since it is possible only without a login and serves as a retry. At present that goes to the first page and row, and I keep it so by calling ForgetPlace when planet equals previous. Treating it like a switch would restore exactly what was just stored, and a retry would stop starting at the top. The stored rows of the planet's other pages go as well, so nothing from before the retry comes back on a later page turn.

ResetPlanet and the branch of SendRequest that finds no connection also zero the live pair today. Doing only that would now be insufficient: after ResetPlanet wipes the planet's rows in the game data, a page turn could still bring back a row stored before the reset. Both therefore call ForgetPlace for the chosen planet. Other planets keep their places, which matches ResetPlanet clearing only the chosen planet's channel data.

One consequence in TurnPage is easy to miss. With a single page, both buttons lead back to page 0, and today that moves the selection to row 0. Because the row is stored first and read back from the same page, it now stays where it is. That seems right to me, as the player has not left the page. The early return for a page count of 0 still protects the remainder, and the bounds in KeepPlace and OpenPage keep the array index valid if kept.page is ever out of range.

The existing tests call StateChannel::ResetRun and read KeptState directly, so ResetRun has to clear the new table too, or one test's places would leak into the next. New tests should pin down the row after turning away and back, the page and row after switching planets and returning, and the fallback when the server count shrinks in between. They should also check that a retry and a reset begin at page 0, row 0, and that turning pages afterwards brings back no earlier row.

@@ -82,6 +82,58 @@
 // A missing image counts as finished, so that waiting for it cannot hold up the screen.
 bool AtLastFrame(const Drawable* d) { return d == nullptr || d->GetCurrentFrame() >= d->GetFrameCount(); }
 
+// Where the player stands in one planet's channel list: the page last open and, for each page, the
+// row last selected there.
+struct ListPlace {
+  int page = 0;
+  int rows[StateChannel::kMaxPages] = {};
+};
+
+// The places of all planets. Like the record behind KeptState they last for the run.
+struct ListPlaces {
+  ListPlace planets[PLANET_COUNT];
+};
+
+ListPlaces& Places() {
+  static ListPlaces places;
+  return places;
+}
+
+// One page for each of the planet's servers, as many as the channel table holds.
+int PageCountOf(int planet) {
+  return planet >= 0 ? std::min<int>(g_GameData.m_byServerCounts[planet], StateChannel::kMaxPages) : 0;
+}
+
+// Stores the live page and row. Called when the player leaves a page or a planet; until then the
+// kept record alone is up to date.
+void KeepPlace(int planet, const StateChannel::Kept& kept) {
+  if (planet < 0 || kept.page < 0 || kept.page >= StateChannel::kMaxPages) return;
+  ListPlace& place = Places().planets[planet];
+  place.page = kept.page;
+  place.rows[kept.page] = kept.row;
+}
+
+// Makes the page the live one, with the row last selected on it.
+void OpenPage(int planet, int page, StateChannel::Kept& kept) {
+  const bool stored = planet >= 0 && page >= 0 && page < StateChannel::kMaxPages;
+  kept.page = page;
+  kept.row = stored ? Places().planets[planet].rows[page] : 0;
+}
+
+// Returns to the page last open on the planet. If that page is gone, the first page opens with its
+// own row: the row of the lost page would select a channel that the player never chose.
+void OpenPlace(int planet, StateChannel::Kept& kept) {
+  const int page = planet >= 0 ? Places().planets[planet].page : 0;
+  OpenPage(planet, page < PageCountOf(planet) ? page : 0, kept);
+}
+
+// Starts the planet's list at the top again, on every page.
+void ForgetPlace(int planet, StateChannel::Kept& kept) {
+  if (planet >= 0) Places().planets[planet] = ListPlace();
+  kept.page = 0;
+  kept.row = 0;
+}
+
 }  // namespace
 
 // One static record shared by all instances: page, row, first-show flag and slide values outlive
@@ -91,7 +143,10 @@
   return kept;
 }
 
-void StateChannel::ResetRun() { KeptState() = Kept(); }
+void StateChannel::ResetRun() {
+  KeptState() = Kept();
+  Places() = ListPlaces();
+}
 
 Drawable* StateChannel::DrawableOf(uint32_t id) {
   Control* control = FindControl(id);
@@ -257,9 +312,10 @@
   if (m_bNoticeOpen) CloseNoticePage();
   Kept& kept = KeptState();
   const int planet = ChosenPlanet();
-  // One page for each of the planet's servers, as many as the channel table holds.
-  kept.pageCount = planet >= 0 ? std::min<int>(g_GameData.m_byServerCounts[planet], kMaxPages) : 0;
-  if (kept.page >= kept.pageCount) kept.page = 0;
+  kept.pageCount = PageCountOf(planet);
+  // The first page is left alone even when there are no pages, as its live row may be newer than
+  // the stored one.
+  if (kept.page > 0 && kept.page >= kept.pageCount) OpenPage(planet, 0, kept);
   ShowPageDigits();
   if (Drawable* d = DrawableOf(kPlanetNumber)) d->SetFrame(planet + 1, 0);
   SelectRow();
@@ -532,10 +588,12 @@
   // Also protects the remainder below from a division by zero.
   if (kept.pageCount <= 0) return;
   PlayEffect(kEffectPage);
-  kept.row = 0;
+  const int planet = ChosenPlanet();
+  // Stored before the page changes. With a single page the turn leads back to it, row included.
+  KeepPlace(planet, kept);
   // Adding pageCount keeps the sum from going negative: with 4 pages, going back from page 0 gives
   // (0 + 4 - 1) % 4 = 3, and going on from page 3 gives 8 % 4 = 0.
-  kept.page = (kept.page + kept.pageCount + delta) % kept.pageCount;
+  OpenPage(planet, (kept.page + kept.pageCount + delta) % kept.pageCount, kept);
   SelectRow();
   ShowPageDigits();
   FillRows();
@@ -549,6 +607,8 @@
   // The current planet can be chosen again only without a login, which makes its tab a way to
   // retry.
   if (planet == data.m_nPlanet && data.m_bLoggedIn) return;
+  // The live page and row still belong to this planet; -1 when none was chosen.
+  const int previous = ChosenPlanet();
   data.m_nPlanet = planet;
   HideChannelControls();
   // A slide already running is left to finish. Starting it anew would record the displaced panel
@@ -560,8 +620,13 @@
   if (m_bNoticeOpen) CloseNoticePage();
   PlayEffect(kEffectPlanet);
   Kept& kept = KeptState();
-  kept.row = 0;
-  kept.page = 0;
+  if (planet == previous) {
+    // A retry without a login starts at the top.
+    ForgetPlace(planet, kept);
+  } else {
+    KeepPlace(previous, kept);
+    OpenPlace(planet, kept);
+  }
   ScreenApp* app = GetScreenApp();
   // The connection is tried only if Disconnect reports success, and the notice appears only if
   // that attempt then fails. The popup code is the low 12 bits of the tab's id.
@@ -593,8 +658,8 @@
     data.m_bPlanetJoined[planet] = 0;
     std::memset(data.m_Planets[planet], 0, sizeof data.m_Planets[planet]);
   }
-  KeptState().row = 0;
-  KeptState().page = 0;
+  // The stored rows go with the channels they stood for.
+  ForgetPlace(ChosenPlanet(), KeptState());
   data.m_nConnState = CONN_NONE;
   Refresh();
 }
@@ -660,8 +725,7 @@
         // are already reset here.
         Notice(POPUP_CODE_DISCONNECT_ALT, IDS_CANNOT_CONNECT);
         data.m_nConnState = CONN_NONE;
-        KeptState().row = 0;
-        KeptState().page = 0;
+        ForgetPlace(ChosenPlanet(), KeptState());
         Refresh();
         return;
       }
